File-system failures while the game data is checked and installed are mistaken for something else. A read error in the shipped archive counts as its end, so a stamp is made from part of the bytes. If the stamp cannot be saved, the start stops although the new archive is complete, and a failed rename does not even raise a `GameError`. Failures to look up the installed archive, get its size or create its folder are hidden or misnamed. Each should be reported as what it is, and an unsaved stamp should only be logged.

The stamp decides whether the installed archive is up to date, so it has to describe the whole shipped archive. `Checksum` loops with `while (file)` and returns whatever hash it has once the stream stops being good. A stream stops being good at the end of the file, but also on a read error, and nothing in `StampOf` tells the two apart. The size in the stamp comes separately from `tellg()`, so size and hash can describe different amounts of data.

Take a shipped archive of 200000 bytes whose second read fails. The buffer holds 65536 bytes, so the present code hashes only the first 65536 and still writes `size=200000` beside that hash. The text looks valid but belongs to no real archive. It does not match the stamp of a good installation, so the player is told that the shipped data has changed, and a conversion starts from a file that has just failed to read.

A failing `tellg()` is worse. It returns -1, which the cast to `uint64_t` turns into 18446744073709551615. The stream is then already in a failed state, so the loop does not run and the hash stays at its starting value, cbf29ce484222325 in hexadecimal. Every archive that fails in this way gets the same stamp.

I want the byte count and the hash to come from the same loop, so I return both in a small `Digest` struct. `StampOf` then compares `digest.Size` with the position at the end of the file, and also checks `end < 0` and `file.bad()`. The comparison matters because a standard library may report a failed read as a short one without setting `badbit`. In the 200000-byte example, 65536 differs from 200000 and a `GameError` names the archive. For an archive that reads completely, the two sizes are equal and the stamp text is the same as today. That matters because stamps already saved must keep matching, and a test compares the output of `StampOf` with an expected line.

When the shipped data cannot be read, I could fall back on the installed archive instead of throwing. However, without a stamp there is no way to know whether that archive is current, and a missing shipped archive already throws at the top of `StampOf`. An unreadable one is the same situation, so it gets the same treatment with its own message.

The second problem is at the other end of the installation. `WriteThroughTemp` throws `GameError` when the temporary file cannot be written, and it calls the overload of `std::filesystem::rename` that throws `filesystem_error`. By then `ConvertArchive` has already returned, so the archive is in place and only the small stamp is missing. The comment above `Install` says that a crash between the two only means one more installation, yet an ordinary write failure at the same point stops the start. Code that catches only `GameError` also misses the rename failure.

I therefore let `WriteThroughTemp` return a description of the problem, empty on success, and leave the decision to `Install`. `Install` logs the problem and carries on. Throwing a `GameError` and catching it in `Install` would also work, but `GameError` writes its message to the log when it is created, so the same failure would probably be logged twice. A plain string says what is needed without using an exception for a condition that is no longer fatal.

The function also has to clean up after itself. At present a failed write or rename leaves the `.tmp` file behind. The new version tries to remove it on both paths, and it saves the message before `remove` reuses `ec`, otherwise the reason for the rename failure would be overwritten. I also close the stream explicitly and check it afterwards, which covers errors that appear only when the file is closed and makes sure the file is closed before the rename.

The log line says that the data may be installed again, not that it will be. Usually the old stamp has been removed before the conversion, so the next start finds none and repeats the work. If the old stamp could not be removed and happens to match, which can occur when only the installed archive was damaged, no repetition is needed. Repeating a conversion is slow but correct, and it is better than refusing to start.

The remaining three places pass an `error_code` and then lose it. `OpenWhole` checks `ec` only inside the loop over entries, so a failed `file_size` is reported as a wrong file size, and an archive without entries skips the check altogether. I test it directly after the call and put the system's message in the error. `ReasonToInstall` treats a failed lookup as "not installed yet". The `exists` overload with an `error_code` clears it when the file is simply absent, so a set `ec` really means that the lookup failed, and an absent archive keeps its present text.

`Install` ignores the result of `create_directories`, so the conversion starts without a folder to write into and probably fails later with a message about some temporary file. I now throw a `GameError` that names the folder. Two cases need care: an installed path without a folder part has an empty `parent_path()`, for which creation may report an error although nothing needs creating, and an existing folder must not cause a failure. I skip creation in both cases, so those installations go ahead as they do now.

For callers, three things become different. `StampOf` can throw for a file that opens but cannot be read completely, `Open()` returns the archive even when the stamp was not saved, and an installation folder that cannot be created is reported before any conversion. No signature used elsewhere needs to change, since `Digest`, `ReadDigest` and `WriteThroughTemp` are all local to this file.

Tests can provoke most of this with ordinary files. A non-empty directory at `StampFile(installed)` makes both the removal and the rename fail; `Open()` should then return a usable archive, log the problem and leave no `.tmp` file. A regular file where the installation folder should be ought to give a `GameError` that names the folder. A directory passed as the shipped archive should make `StampOf` throw, though whether it fails on opening or on reading depends on the platform. A test should also pin the exact stamp text for an archive larger than 65536 bytes, so that the count across several reads is covered.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <ios>
 #include <sstream>
 #include <system_error>
 
@@ -18,19 +19,27 @@
 // The JPEG quality of the installation (it only matters when converting the other way).
 constexpr int kInstallQuality = 90;
 
-// FNV-1a over the file's bytes: cheap enough to run at every start, and any rebuild that
-// changes a picture changes it.
-uint64_t Checksum(std::ifstream& file) {
-    uint64_t hash = 14695981039346656037ull;
+// The bytes read from a file: how many, and FNV-1a over them, which is cheap enough to run at
+// every start, and any rebuild that changes a picture changes it.
+struct Digest {
+    uint64_t Size = 0;
+    uint64_t Hash = 14695981039346656037ull;
+};
+
+// Reads from the file's position on. A read error ends the loop just as the end of the file
+// does, so the caller has to compare Size with the size it expects.
+Digest ReadDigest(std::ifstream& file) {
+    Digest digest;
     std::array<char, 1 << 16> buffer{};
     while (file) {
         file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto got = static_cast<size_t>(file.gcount());
         for (size_t k = 0; k < got; ++k) {
-            hash = (hash ^ static_cast<uint8_t>(buffer[k])) * 1099511628211ull;
+            digest.Hash = (digest.Hash ^ static_cast<uint8_t>(buffer[k])) * 1099511628211ull;
         }
+        digest.Size += got;
     }
-    return hash;
+    return digest;
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -47,25 +56,39 @@
     auto folder = std::make_unique<FileFolder>(path);
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        throw GameError("Cannot get the size of " + path + ": " + ec.message());
+    }
     for (int k = 0; k < folder->Count(); ++k) {
         const FileFolderEntry& entry = folder->Entry(k);
-        if (ec || folder->DataStart() + entry.Offset + entry.Size > size) {
+        if (folder->DataStart() + entry.Offset + entry.Size > size) {
             throw GameError("Cannot load file (wrong file size)");
         }
     }
     return folder;
 }
 
-void WriteThroughTemp(const std::string& path, const std::string& text) {
+// Returns what went wrong, empty when the file is in place: the caller decides whether a
+// failure matters. The temporary file is removed after a failure.
+std::string WriteThroughTemp(const std::string& path, const std::string& text) {
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file << text;
-        if (!file.flush()) {
-            throw GameError("Cannot write " + temp);
+    std::string problem;
+    std::error_code ec;
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        problem = "Cannot write " + temp;
+    } else {
+        std::filesystem::rename(temp, path, ec);
+        if (ec) {
+            problem = "Cannot rename " + temp + ": " + ec.message();
         }
     }
-    std::filesystem::rename(temp, path);
+    if (!problem.empty()) {
+        std::filesystem::remove(temp, ec);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -80,17 +103,26 @@
                         "\" (reinstall the game, or give the folder that holds it with --data)");
     }
     file.seekg(0, std::ios::end);
-    const auto size = static_cast<uint64_t>(file.tellg());
+    const std::streamoff end = file.tellg();
     file.seekg(0);
+    const Digest digest = ReadDigest(file);
+    // A stamp of only a part of the bytes would pass for that of another archive.
+    if (end < 0 || file.bad() || digest.Size != static_cast<uint64_t>(end)) {
+        throw GameError("Cannot read the whole game data \"" + shipped + "\"");
+    }
     std::ostringstream text;
-    text << "game.zxc size=" << size << " fnv1a64=" << std::hex << std::setw(16) << std::setfill('0')
-         << Checksum(file) << '\n';
+    text << "game.zxc size=" << digest.Size << " fnv1a64=" << std::hex << std::setw(16)
+         << std::setfill('0') << digest.Hash << '\n';
     return text.str();
 }
 
 std::string ArchiveInstall::ReasonToInstall(const std::string& stamp) const {
     std::error_code ec;
-    if (!std::filesystem::exists(installed_, ec)) {
+    const bool found = std::filesystem::exists(installed_, ec);
+    if (ec) {
+        return "the installed game data cannot be looked up: " + ec.message();
+    }
+    if (!found) {
         return "not installed yet";
     }
     if (ReadSmallFile(StampFile(installed_)) != stamp) {
@@ -114,16 +146,26 @@
 }
 
 // The archive is written through a temporary name and renamed when complete; the stamp is
-// written after it, so a crash between the two only means one more installation.
+// written after it, so a crash between the two only means one more installation. So does a
+// stamp that cannot be written: that is logged, and the complete archive is used.
 void ArchiveInstall::Install(const std::string& stamp, const std::string& reason) {
     log_("Installing the game data (" + reason + ")");
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(installed_).parent_path(), ec);
+    const std::filesystem::path parent = std::filesystem::path(installed_).parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+        std::filesystem::create_directories(parent, ec);
+        if (ec) {
+            throw GameError("Cannot create the folder \"" + parent.string() + "\": " + ec.message());
+        }
+    }
     std::filesystem::remove(StampFile(installed_), ec);
     GraphicsInstaller installer(kInstallQuality);
     installer.OnProgress = OnProgress;
     installer.ConvertArchive(shipped_, installed_);
-    WriteThroughTemp(StampFile(installed_), stamp);
+    const std::string problem = WriteThroughTemp(StampFile(installed_), stamp);
+    if (!problem.empty()) {
+        log_(problem + " (the game data may be installed again at the next start)");
+    }
 }
 
 }  // namespace gw
